The instance list tests check a room list's order by following the next links only. A stale previous link, or an instance that names the wrong list or holds an order key out of sequence, passes unnoticed, though the runner relies on all of these. I want the depth-order, destruction and reactivation tests to confirm that the list they end with is consistent in both directions and in what its instances record. Please also cover insertion after the last instance of a depth has left, appending out of depth order, and removal through a list that does not hold the instance.

The present checks on a room list look at it from one side. RoomOrder collects ids from the first active instance along m_pNext, and the tests compare that sequence, usually together with m_count. The deactivated list gets the same treatment through a hand-written loop over m_pNext, followed by its count and its m_pLast. None of these comparisons reads m_pPrev.

CInstanceList keeps more than that. It is doubly linked, each instance records the list that links it in m_pRoomList, and m_ListOrder is documented as ascending along the list so that a few instances can be put in order without a walk. Removal probably depends on m_pPrev, and the collision upkeep reads m_pRoomList. If one of these goes stale, the fault appears far from the insertion that caused it, while the tests closest to the insertion still pass.

The first test shows the gap with concrete values. Instance a starts at depth 0, b is at 5 and c is at 10, and a moves to depth 7. The present lines expect the order b, a, c and a count of 3. Suppose the move relinked m_pNext correctly but left a->m_pPrev null. The forward walk would still give b, a, c and the count would still be 3, so the test would pass. A walk back from m_pLast would give only c and a, and comparing that with c, a, b fails.

I therefore want one helper in the test class that takes a list and the expected instances and answers whether the list agrees with them in every one of those records. It walks forward, walks backward, compares the count, and then checks m_pRoomList and m_ListOrder for each expected instance. I call it Holds, because that makes each call read as a statement about the list.

Holds returns a ::testing::AssertionResult instead of containing EXPECT lines of its own. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which of several calls produced it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message says which record disagrees. For the two walks it also prints the ids that were actually found.

Another way would be to change RoomOrder itself so that it also verifies the back links. I decide against that because RoomOrder belongs to the shared fixture, which serves other tests too, and because it reads only the active list. It also starts from Room_FirstActive, which is worth exercising separately, so the existing RoomOrder comparisons stay and Holds sits beside them.

A damaged list can be linked into a ring, and a plain walk over a ring never ends. Each walk in Holds therefore stops once it has collected one more instance than expected. For an expected length of 3 it collects at most 4, which already differs from the expected vector. An overlong or circular list thus produces a failure and not a hung test run.

The order keys need a strict comparison. The header says that a newly linked instance gets a key between those of its neighbours, so two neighbours with equal keys would already be wrong, and Holds rejects a key that is less than or equal to the previous one. It makes no claim about the key values themselves, because the spacing and any renumbering are the list's own business.

There is also a gap in the cases. The list keeps the last instance of each sorted depth in m_depthTails in order to find an insertion point without walking. In the depth-order test, a moves away from depth 0 while b and c remain there, and then b is deleted while c still stands behind it. In neither step does the last of several instances at one depth leave, which is exactly when the recorded tail has to fall back to the instance before it.

The new case for this puts a, b and c at depth 0 and back at depth 5, then sets c to depth 5 and inserts it again. The list should read a, b, back, c. A new instance d at depth 0 must then land behind b, which gives a, b, d, back, c. If the tail recorded for depth 0 still named c, d would end up behind c at the end of the list. The case goes on to move a, b and d to depth 10, so that depth 0 has no instance left, and expects the next instance at depth 0 to come first.

Append deserves a case because it ignores depth and the header gives it a lasting effect: the list counts as unordered until it is empty again. With a at 0, b at 5 and c at 10, removing a and appending it gives b, c, a. Setting b to depth 7 and inserting it should then put it behind a, because a is the last instance whose sorted depth is not above 7, even though c at depth 10 stands earlier. The result is c, a, b. After all three have been removed, inserting c, a and b in that sequence must give a, b, c again.

The third case is small. Remove is documented to do nothing when the instance is not in that list, so asking the deactivated list to remove an active instance must leave both lists as they were. It matters because the two lists share the same link fields in the instance: an unlink without that test would alter the active list's links and the wrong list's count.

In the reactivation test, the loop over m_deactivated and its three comparisons give way to a single Holds call with c as the only expected instance. Nothing is loosened by this: the forward order, the count of 1 and the last instance are all still compared, since the backward walk starts at m_pLast. The active list gets the same check with a, b and d. In the destruction test, the only instance is deleted, so I expect the active list to be empty from both ends.

The cases leave every instance linked in a list at the end, so they ask nothing unusual of the reset between tests. They use only list operations, fields and creation calls that are already declared, and they change no runner behaviour. The expectations rest on the documented rules for InsertSorted, Append and Remove. The one thing I still have to confirm by running them is that the first instance's m_pPrev is null, which the backward walk relies on to end at the right place.

@@ -25,6 +25,39 @@
         for (CInstance* i; (i = it.Current()) != nullptr; it.Advance()) seen.push_back(i);
         return seen;
     }
+
+    // Whether the list holds exactly these instances, in this order, by all that is kept of it:
+    // the links both ways, the count, and the list and order key each instance records. RoomOrder
+    // follows the next links alone.
+    static ::testing::AssertionResult Holds(const CInstanceList& list, const std::vector<CInstance*>& expected)
+    {
+        // Each walk stops one past the expected length, so that a list linked into a ring fails
+        // instead of running on.
+        std::vector<CInstance*> forward;
+        for (CInstance* i = list.m_pFirst; i != nullptr && forward.size() <= expected.size(); i = i->m_pNext)
+            forward.push_back(i);
+        if (forward != expected)
+            return ::testing::AssertionFailure() << "the next links give " << ::testing::PrintToString(Ids(forward));
+
+        std::vector<CInstance*> backward;
+        for (CInstance* i = list.m_pLast; i != nullptr && backward.size() <= expected.size(); i = i->m_pPrev)
+            backward.push_back(i);
+        if (backward != std::vector<CInstance*>(expected.rbegin(), expected.rend()))
+            return ::testing::AssertionFailure() << "the previous links give " << ::testing::PrintToString(Ids(backward));
+
+        if (list.m_count != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure() << "the count is " << list.m_count;
+
+        const CInstance* before = nullptr;
+        for (const CInstance* i : expected) {
+            if (i->m_pRoomList != &list)
+                return ::testing::AssertionFailure() << "instance " << i->m_ID << " does not name the list";
+            if (before != nullptr && i->m_ListOrder <= before->m_ListOrder)
+                return ::testing::AssertionFailure() << "the order key of instance " << i->m_ID << " does not ascend";
+            before = i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -45,6 +78,7 @@
     // Depth 7 puts a between b at 5 and c at 10.
     EXPECT_EQ(RoomOrder(), Ids({b, a, c}));
     EXPECT_EQ(CurrentRoom->m_active.m_count, 3);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {b, a, c}));
     EXPECT_EQ(g_DepthSortList.m_count, 0);
 }
 
@@ -68,11 +102,68 @@
     // Now a ties with back at depth 5 and lands behind it, although it was created first: among
     // equals the latest insertion goes last.
     EXPECT_EQ(RoomOrder(), Ids({front, b, c, back, a}));
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {front, b, c, back, a}));
     EXPECT_EQ(CurrentRoom->m_active.m_count, 5);
 
     delete b;  // leaves the list on its way
     EXPECT_EQ(RoomOrder(), Ids({front, c, back, a}));
     EXPECT_EQ(CurrentRoom->m_active.m_count, 4);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {front, c, back, a}));
+}
+
+TEST_F(InstanceLists, AnInsertionFindsItsPlaceAfterTheLastOfItsDepthLeft)
+{
+    const int32_t o = AddObject("o");
+    CInstance* a = Room_CreateInstanceDepth(0, 0, 0.0f, o);
+    CInstance* b = Room_CreateInstanceDepth(0, 0, 0.0f, o);
+    CInstance* c = Room_CreateInstanceDepth(0, 0, 0.0f, o);
+    CInstance* back = Room_CreateInstanceDepth(0, 0, 5.0f, o);
+    // c is the last of depth 0; once it has moved, b is.
+    c->m_Depth = 5.0f;
+    CurrentRoom->m_active.InsertSorted(c);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {a, b, back, c}));
+    CInstance* d = Room_CreateInstanceDepth(0, 0, 0.0f, o);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {a, b, d, back, c}));
+
+    // With no instance left at depth 0, the next one there has nothing to follow.
+    for (CInstance* i : {a, b, d}) {
+        i->m_Depth = 10.0f;
+        CurrentRoom->m_active.InsertSorted(i);
+    }
+    CInstance* e = Room_CreateInstanceDepth(0, 0, 0.0f, o);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {e, back, c, a, b, d}));
+}
+
+TEST_F(InstanceLists, InsertionsFollowAnInstanceAppendedOutOfOrder)
+{
+    const int32_t o = AddObject("o");
+    CInstance* a = Room_CreateInstanceDepth(0, 0, 0.0f, o);
+    CInstance* b = Room_CreateInstanceDepth(0, 0, 5.0f, o);
+    CInstance* c = Room_CreateInstanceDepth(0, 0, 10.0f, o);
+    CurrentRoom->m_active.Remove(a);
+    EXPECT_FALSE(CurrentRoom->m_active.Contains(a));
+    CurrentRoom->m_active.Append(a);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {b, c, a}));
+    // a at depth 0 is the last instance not above 7, so b goes behind it, past c at 10.
+    b->m_Depth = 7.0f;
+    CurrentRoom->m_active.InsertSorted(b);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {c, a, b}));
+
+    // Once emptied, the list is in ascending depth again, whatever order they enter in.
+    for (CInstance* i : {a, b, c}) CurrentRoom->m_active.Remove(i);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {}));
+    for (CInstance* i : {c, a, b}) CurrentRoom->m_active.InsertSorted(i);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {a, b, c}));
+}
+
+TEST_F(InstanceLists, RemovingFromAListThatDoesNotHoldTheInstanceDoesNothing)
+{
+    const int32_t o = AddObject("o");
+    CInstance* a = Make(o, 0, 0);
+    CInstance* b = Make(o, 0, 0);
+    CurrentRoom->m_deactivated.Remove(a);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {a, b}));
+    EXPECT_TRUE(Holds(CurrentRoom->m_deactivated, {}));
 }
 
 TEST_F(InstanceLists, IterationBySpecialTargetsAndIds)
@@ -146,6 +237,7 @@
     EXPECT_EQ(g_ObjectChangeList.m_count, 1);  // listed once
     Instance_RemoveId(a->m_ID);
     delete a;
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {}));
     // An entry left behind would point to freed memory at the next walk.
     EXPECT_EQ(g_ObjectChangeList.m_count, 0);
     EXPECT_EQ(g_DepthSortList.m_count, 0);
@@ -172,11 +264,8 @@
     UpdateActiveLists();
     // Back at depth 5, b returns between 0 and 15, not to the tail.
     EXPECT_EQ(RoomOrder(), Ids({a, b, d}));
-    std::vector<CInstance*> deactivated;
-    for (CInstance* i = CurrentRoom->m_deactivated.m_pFirst; i != nullptr; i = i->m_pNext) deactivated.push_back(i);
-    EXPECT_EQ(Ids(deactivated), Ids({c}));
-    EXPECT_EQ(CurrentRoom->m_deactivated.m_count, 1);
-    EXPECT_EQ(CurrentRoom->m_deactivated.m_pLast, c);
+    EXPECT_TRUE(Holds(CurrentRoom->m_active, {a, b, d}));
+    EXPECT_TRUE(Holds(CurrentRoom->m_deactivated, {c}));
 }
 
 } // namespace instance_list_test
